The numpy comparison in the dense-memory benchmark explains every failure the same way: "python3 with numpy not available". A full disk, a script that fails, a wrong number of times and a short output file all read alike, so whoever runs the benchmark looks in the wrong place. A missing temporary directory even ends the program with an exception. In addition, an infinite time from the script is accepted and counts as meeting the x50 target. When the comparison cannot be made, the benchmark should say what went wrong, reject times that are not finite and positive, and still exit with 0.

Numpy writes the patterns, start state and order to a temporary file, runs numpy_dense.py through popen, reads the times from the pipe and the final states from a second file, and returns a vector of seconds. An empty vector is its only way to report a problem. main then checks whether the size is 2, and for any other size it prints that python3 with numpy is not available.

That sentence is true for only some of the ways to reach it. A nonzero result from pclose clears the vector, and so does a failed read of the output file. A null pipe leaves it empty, and a script that prints one time leaves it with one element. All four end in the same line, although only the first has much to do with whether numpy is installed.

The writing side is not checked at all. The ofstream is opened, filled and destroyed at the end of its block, and nobody asks whether the open or the writes succeeded. With a full disk the script gets a truncated file and probably fails on it, so the user is told to install something that is already there. The destructor's flush is the worst case, because an error there cannot be seen by anyone.

Two calls can also throw. temp_directory_path without an error_code throws when the directory does not exist, for example when TMPDIR points at a folder that has been deleted. The remove calls can throw too, for instance on a permission problem. Nothing in Numpy catches these exceptions. The comparison is optional, since main returns 0 when it is missing, so an exception here is out of proportion, and it comes after the figures have already been measured.

The last gap is in the times themselves. fscanf with "%lf" accepts "inf" and "nan" as valid numbers. Suppose the script prints 0.31 and inf and leaves a complete output file. Today the vector has two elements, so the comparison goes ahead. For the second memory the ratio is infinite, "ratio >= 50" is true, and the line shows xinf with "met". A broken measurement is reported as a success. A nan would give "NOT MET" instead, which blames the speed for something that is not a speed at all.

I want the result and the reason to travel together, so Numpy returns a small struct, Comparison, with Seconds, Finals and Trouble. Trouble is empty when the run went through, and main tests only that. This also removes the finals output parameter, which today is filled with zeros even when the run has failed. Another option is to print the reason inside Numpy and keep returning an empty vector. That would split the reporting between two functions, and main would still have to infer failure from a size.

With early returns, cleanup becomes a concern, because the two remove calls stand at the very end. I therefore give each temporary file a small owner, Scratch, whose destructor removes it and ignores any error. Both files are then removed on each return path after they have been named, including the one where writing fails halfway and leaves a large partial file behind. Removing a file that was never created is not an error, so the output file needs no special case.

For the write check I call close explicitly and test the stream afterwards. A failed open, a failed write and a failed final flush all leave the stream in a fail state, so a single test after close covers the three. The message includes the path, which tells the user which disk to look at. The comment about the inner block closing the file gives way to one at the close itself, since that is now where the flushing happens and where it matters.

The exit status deserves some care, because it is the likeliest failure. pclose returns a wait status, so I decode it with the macros from sys/wait.h. A status that is not a normal exit, for example after a signal, gets its own sentence. The -1 that pclose returns when it fails itself is not a normal exit status either, so it falls into the same branch. Exit code 127 is what the shell returns for a command it cannot find, which here means that /usr/bin/python3 is missing.

Any other nonzero code stays ambiguous. stderr goes to /dev/null, so a missing numpy and a bug in the script both look like exit status 1. I report the code and say that numpy may not be installed, instead of claiming it. Letting stderr through would tell more, but it would put a Python traceback into the benchmark's output on machines that simply have no numpy, and that is an ordinary situation.

The order of the checks matters. A failing script may already have printed a time, so the exit status is judged first, then the number of times, then their values, and the output file last. This way the reported reason is the earliest cause and not a consequence of it. A script that crashes after one time is reported as failed, not as having given 1 time instead of 2. For the values I require finite and greater than zero. A zero or negative duration is no measurement either, and a real run of this length should never produce one.

A short output file shows the difference well. The comment in main places the second memory's states at index 10000, so the complete file has 20000 bytes. If the script exits cleanly but writes only 10000, the read fails, the vector is cleared and the user reads that python3 with numpy is not available. With the new check the message is that numpy_dense.py left 10000 of 20000 state bytes. A missing file gives 0 of 20000 through the same gcount, so it needs no separate test.

The successful path keeps its output: the ratio, the x50 threshold and the equal or DIFFER verdict are computed from the same values under new names. What a reader of the output will notice is the failure line, which now starts with "numpy comparison not made:" and goes on with the reason. Anything that searches for the old sentence would have to follow, so that is worth checking. The return value stays 0 in this case, because a machine without numpy must still be able to run the benchmark.

The failure branches can be tried by hand. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and exit status 0. A stand-in script that exits with 1, prints a single time, prints inf, or truncates its output should give four different sentences. After each of them no ormasto-dense file of that process should remain in the temporary directory. A normal run with numpy should still print both comparison lines.

@@ -6,12 +6,15 @@
 #include "model/Netz.h"
 #include "platform/Random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,44 @@
     std::int64_t Flips;
     std::vector<int> Final;
 };
+
+// What the numpy run gave. Trouble says why there is nothing to compare with; it is empty where
+// the run went through, and only then do Seconds and Finals hold the figures of both memories.
+struct Comparison {
+    std::vector<double> Seconds;
+    std::vector<std::int8_t> Finals;
+    std::string Trouble;
+};
+
+Comparison Failed(const std::string& trouble) {
+    return {{}, {}, trouble};
+}
+
+// A temporary file of the numpy run, removed on every way out of it. One that was never made, or
+// that cannot be removed, is no reason to end the benchmark.
+struct Scratch {
+    const std::filesystem::path Path;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Why the script's run does not count, from the status that pclose gave; empty for a clean exit.
+std::string ExitTrouble(int status) {
+    if (status == 0)
+        return "";
+    // Ended by a signal, or pclose itself failed with -1.
+    if (!WIFEXITED(status))
+        return "python3 did not exit normally";
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command that it cannot find.
+    if (code == 127)
+        return "/usr/bin/python3 not found";
+    // The script's stderr is discarded, so a missing numpy and a faulty script look alike here.
+    return "numpy_dense.py failed with exit status " + std::to_string(code) +
+           " (numpy may not be installed)";
+}
 
 // Runs the learned network seven times and keeps the median, which a single disturbed run hardly
 // moves.
@@ -64,18 +105,19 @@
     return figure;
 }
 
-/* The numpy run's seconds for both memories and its final states; empty where python3 with
-   numpy cannot run. */
-std::vector<double> Numpy(const std::vector<std::vector<int>>& patterns,
-                          const std::vector<int>& start, const std::vector<int>& order,
-                          std::vector<std::int8_t>& finals) {
+/* The numpy run's seconds for both memories and its final states, or the trouble that kept it
+   from giving them. */
+Comparison Numpy(const std::vector<std::vector<int>>& patterns, const std::vector<int>& start,
+                 const std::vector<int>& order) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Failed("no folder for temporary files: " + error.message());
     // The process id in the names keeps two benchmarks running at once from sharing files.
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto input = folder / ("ormasto-dense-" + std::to_string(getpid()) + ".in");
-    const auto output = folder / ("ormasto-dense-" + std::to_string(getpid()) + ".out");
+    const Scratch input{folder / ("ormasto-dense-" + std::to_string(getpid()) + ".in")};
+    const Scratch output{folder / ("ormasto-dense-" + std::to_string(getpid()) + ".out")};
     {
-        // The inner block closes, and so flushes, the file before python3 reads it.
-        std::ofstream file(input, std::ios::binary);
+        std::ofstream file(input.Path, std::ios::binary);
         // Layout the script relies on: three 64-bit integers, P times N pattern bytes, N start
         // bytes, then Steps 32-bit indices, in the machine's byte order. That makes 24 +
         // 10,000,000 + 10,000 + 400,000 = 10,410,024 bytes.
@@ -90,29 +132,41 @@
             const std::int32_t index = i;
             file.write(reinterpret_cast<const char*>(&index), sizeof index);
         }
+        // Closing flushes the file before python3 reads it. A full disk may show only here, and
+        // a short file would otherwise pass for a failing script.
+        file.close();
+        if (!file)
+            return Failed("the data could not be written to " + input.Path.string());
     }
     const std::string command = "/usr/bin/python3 " ORMASTO_BENCH_DIR "/numpy_dense.py " +
-                                input.string() + " " + output.string() + " 1 2>/dev/null";
-    std::vector<double> seconds;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        double s = 0;
-        while (std::fscanf(pipe, "%lf", &s) == 1)
-            seconds.push_back(s);
-        // A failing script may already have printed a time, so a nonzero exit discards what was
-        // read.
-        if (pclose(pipe) != 0)
-            seconds.clear();
-    }
-    finals.assign(2 * N, 0);
-    std::ifstream result(output, std::ios::binary);
-    result.read(reinterpret_cast<char*>(finals.data()), static_cast<std::streamsize>(2 * N));
-    // A missing or short output file sets the stream's fail state, and then the times are dropped
-    // too.
+                                input.Path.string() + " " + output.Path.string() +
+                                " 1 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return Failed("no process could be started for python3");
+    Comparison run;
+    double s = 0;
+    while (std::fscanf(pipe, "%lf", &s) == 1)
+        run.Seconds.push_back(s);
+    // A failing script may already have printed a time, so its exit is judged before the times.
+    const std::string trouble = ExitTrouble(pclose(pipe));
+    if (!trouble.empty())
+        return Failed(trouble);
+    if (run.Seconds.size() != 2)
+        return Failed("numpy_dense.py gave " + std::to_string(run.Seconds.size()) +
+                      " times instead of 2");
+    // "%lf" reads "inf" and "nan" too, and an infinite time would meet any target ratio.
+    for (const double seconds : run.Seconds)
+        if (!std::isfinite(seconds) || seconds <= 0)
+            return Failed("numpy_dense.py gave a time that is not finite and positive");
+    run.Finals.assign(2 * N, 0);
+    std::ifstream result(output.Path, std::ios::binary);
+    result.read(reinterpret_cast<char*>(run.Finals.data()), static_cast<std::streamsize>(2 * N));
+    // A missing or short output file sets the stream's fail state; a missing one counts 0 bytes.
     if (!result)
-        seconds.clear();
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
-    return seconds;
+        return Failed("numpy_dense.py left " + std::to_string(result.gcount()) + " of " +
+                      std::to_string(2 * N) + " state bytes");
+    return run;
 }
 
 } // namespace
@@ -162,23 +216,22 @@
                     learning * 1000);
     }
 
-    std::vector<std::int8_t> finals;
-    const std::vector<double> numpy = Numpy(patterns, start, order, finals);
-    // Anything but two times means that the comparison could not be made, which is not treated as
-    // a failure.
-    if (numpy.size() != 2) {
-        std::printf("numpy comparison: python3 with numpy not available\n");
+    const Comparison numpy = Numpy(patterns, start, order);
+    // A comparison that could not be made is reported with its reason, but not treated as a
+    // failure.
+    if (!numpy.Trouble.empty()) {
+        std::printf("numpy comparison not made: %s\n", numpy.Trouble.c_str());
         return 0;
     }
-    // k runs over kinds, figures, numpy and finals alike, so the script must report in the order
-    // of kinds. The second memory's states start at finals[10000].
+    // k runs over kinds, figures and the numpy run's Seconds and Finals alike, so the script must
+    // report in the order of kinds. The second memory's states start at Finals[10000].
     for (int k = 0; k < 2; ++k) {
         bool same = true;
         for (int i = 0; i < N; ++i)
-            same = same && figures[k].Final[i] == finals[static_cast<std::size_t>(k) * N + i];
-        const double ratio = numpy[k] / figures[k].Seconds;
+            same = same && figures[k].Final[i] == numpy.Finals[static_cast<std::size_t>(k) * N + i];
+        const double ratio = numpy.Seconds[k] / figures[k].Seconds;
         std::printf("%-58s %9.2f ms numpy  x%.0f  %s (>= x50), final states %s\n", kinds[k].Name,
-                    numpy[k] * 1000, ratio, ratio >= 50 ? "met" : "NOT MET",
+                    numpy.Seconds[k] * 1000, ratio, ratio >= 50 ? "met" : "NOT MET",
                     same ? "equal" : "DIFFER");
     }
     return 0;
